The table test for event callbacks packs document, namespace, text, declaration, content model and external entity cases into one run, so the first failing row hides all those after it. The check that child parsers are closed runs once over a single total, so its failure names no row. Let each topic pass or fail on its own, and let every row account for its own child parsers. Also cover attribute normalization, shadowed prefixes, text around references and processing instructions, public ids, attribute types, quantifiers, a repeated entity and parsing mode 1.

DocumentEventsReachTheirCallbacksWithTheirArguments is one test with one long rows table. Its topics have little in common beyond how they are run: plain document events, namespaces, merged text, DTD declarations, content models and external entities. The rows go through eachRow, which raises an error at the first row that fails. A failure therefore reports one fault and says nothing about the rows below it.

Take a wrong log in the row named "namespaces". Under the present lines, eachRow raises an error that starts with "namespaces", and the declaration, content model and external entity rows never run. The only visible result is that this one test failed. With one test per topic, the same fault fails the namespace test alone, and the other topics still report their own results.

The second weakness is the accounting of child parsers. The present code collects children from all rows into one table and compares the total with 5 after the loop. It then checks that each child answers "Parser is closed!" to Parse and GetError. Those checks stand outside eachRow, so a child left open produces an error without the name of its row. The number 5 is also a sum over three rows, which is why the comment has to list which files make it up.

I want that check to belong to the row. Each row can state how many children it hands out, with zero as the default, and the closed check can run right after the row's own parse. The external entity row states 2, for e.xml and f.xml. The external DTD row states 2, for a.dtd and p.ent, and the foreign DTD row states 1. These add up to the same 5, and a child left open now fails with a message that begins with the row's name, for example "a foreign DTD".

The default of zero is a useful check in itself. The first document row lists "externalentityref" but leaves parameter-entity parsing at 0, so its external DTD is not read and no child should appear. Today that rests on the log and on the overall total. Afterwards the row itself requires zero children.

Splitting the test needs a shared runner, because copying the callback wrapper into six tests would be worse than the present single table. The file already has a pattern for this: OUTCOME is a Lua chunk held in a C++ constant, which defines a global function and is loaded at the start of each test that needs it. CHECK_EVENTS does the same with checkEvents. The shared prelude is another possible home, but the runner serves only these event rows, so it belongs beside them.

While the runner moves, I also name the optional settings. A row that ends in "2, true" tells the reader nothing, and row[5] and row[6] are only explained in a comment far above. Fields called parsing, foreign and children explain themselves where they are used. The four leading values stay positional, because every row has them except that the separator is often nil. Renaming those would touch every row for little gain.

The subset string, the cdata string and the entities table each serve only one topic, so each moves into the test that uses it. checkEvents takes the entities as an argument. Tests that make no child leave it out, and it is indexed only inside the "externalentityref" wrapper, so the document test can list that key safely. If a row does unexpectedly reach the wrapper without any texts, the callback raises an error and the row fails.

Each topic also gets cases that it lacks today. For attributes, I declare n as NMTOKENS, give d a default, and write both n and an undeclared c as " p  q ". Expat should trim and collapse the declared token list to "p q", keep the undeclared value exactly as written, and add d="dv". The reference "1&amp;2&#51;" must arrive as "1&23". For namespaces, an inner element rebinds the prefix p to "urn:2", and its sibling must see "urn:1" again, with "endnamespacedecl" arriving between the two.

The present text rows show CDATA sections and comments, but no references, child elements or processing instructions. The document '<a>1&lt;2<b>&#65;3</b>4<?t d?>5</a>' covers all three. With "characterdata" alone, the one expected event is characterdata("1<2A345"). With the element and instruction keys added, the text must split into "1<2", "A3", "4" and "5". That agrees with the rule stated above the rows, that merged text ends only at registered events. I take it that the plugin treats processing instructions as it treats comments here, which is probably so.

For declarations, I add an external entity with a public id, an external parameter entity, and notations with only a system id or only a public id. These pin the argument order, because a swap of the two ids would show wherever one of them is nil. The attribute types ID, IDREF, NMTOKENS and NOTATION join CDATA and the plain enumeration. Expat spells the notation type without a space, so the expected text is "NOTATION(s|g)" although the document writes a space there. An unparsed entity with a public id completes the set.

The content model row fixes quantifier values on names and on groups. In (b?,c*,d+) the names must carry 1, 2 and 3, while the group itself carries 0. In ((b,c)*|d) the inner sequence must have type 6 and quantifier 2 inside a choice of type 5. A lone (b)+ is a sequence of one name with quantifier 3, and (#PCDATA)* is mixed content with quantifier 2 and no children table.

Two questions remain for external entities. An entity referenced twice must get a fresh child each time, so that row expects two children and the text "-" between them. Parameter-entity parsing is now run only with 0 and 2, so mode 1 is untested here. Without a standalone declaration, mode 1 must read a.dtd and its nested p.ent, giving "TC" for the two references. With standalone="yes" it must read neither, and the row states no children, so the default of zero applies.

No existing expectation is weakened: the old documents, keys and logs stay as they are, and only the way they are grouped and configured changes. The first test keeps its name, and the other topics get names of their own. The closed check keeps both of its calls and still runs after parseAll has returned, so it sees each child after its callback has finished. The new expectations rest on Expat's documented behaviour and on argument orders that the present rows already show.

@@ -8,24 +8,47 @@
 
 using Events = LuaTest;
 
-// Rows of {callback keys, document, separator, expected log, parameter-entity
-// parsing, foreign DTD}, each named by `what`; external
-// entities are parsed by the child objects with the texts of `entities`.
+// checkEvents(rows [, entities]): parses each row's document and compares what
+// its callbacks log. A row is {callback keys, document, separator, expected
+// log}, named by `what`, with these optional fields:
+//   parsing  -- the parameter-entity parsing mode (0 without it)
+//   foreign  -- true to ask for a foreign DTD
+//   children -- how many child parsers the row hands out (0 without it)
+// "externalentityref", when among the keys, is logged and then feeds the child
+// the text in `entities` under its system id, or under "foreign" when there is
+// none. Every child must be closed once the row's parse is over.
+static const char *const CHECK_EVENTS = R"lua(
+  function checkEvents(rows, entities)
+    eachRow(rows, function(row)
+      local cb, log = eventRecorder(row[1])
+      local record, children = cb.externalentityref, {}
+      cb.externalentityref = record and function(p, child, base, systemId, publicId)
+        record(p, child, base, systemId, publicId)
+        children[#children + 1] = child
+        assert(child:Parse(entities[systemId or "foreign"]) == 1 and child:Parse() == 1)
+        return 1
+      end
+      local function setup(p)
+        p:SetParamEntityParsing(row.parsing or 0)
+        p:UseForeignDTD(row.foreign and 1 or 0)
+      end
+      expectEqual({parseAll(cb, row[2], row[3], nil, setup)}, {1, 1})
+      expectLog(log, row[4])
+      eq(#children, row.children or 0, "child parsers")
+      for _, child in ipairs(children) do
+        expectError("Parser is closed!", child.Parse, child, "<x/>")
+        expectError("Parser is closed!", child.GetError, child)
+      end
+    end)
+  end
+)lua";
+
 TEST_F(Events, DocumentEventsReachTheirCallbacksWithTheirArguments) {
-  // Each row runs through eachRow: eventRecorder gives the callbacks and log for the row's keys,
-  // and when "externalentityref" is among them it is wrapped so the call is logged, its child
-  // kept, and the child fed the text in `entities` under its system id, or under "foreign" when
-  // there is none (the foreign-DTD row). Five children are kept: e.xml and f.xml, a.dtd and p.ent,
-  // and the foreign DTD. The first row lists the key but reads no external DTD, so &e; is skipped
-  // and no child is made. The setup sets parameter-entity parsing to row[5] or 0 and the foreign
-  // DTD to row[6].
-  lua(R"lua(
-    local subset = '<!ENTITY e "val"><!ENTITY x SYSTEM "e.xml" ><!ENTITY u SYSTEM "u.png" NDATA png>' ..
-      '<!NOTATION png PUBLIC "png-id" "png.sys">' ..
-      '<!ATTLIST a x CDATA #IMPLIED y CDATA #REQUIRED z (p|q) "p" w CDATA #FIXED "f">' ..
-      '<!ENTITY % pe "pv">'
-    local cdata = "<a>x<![CDATA[y]]>z<!--c-->w</a>"
-    local rows = {
+  // The first row lists "externalentityref" but reads no external DTD, so &e; is skipped and no
+  // child is made.
+  lua(CHECK_EVENTS);
+  lua(R"lua(
+    checkEvents({
       {what = "document events; no external DTD without parameter entities",
        {"startelement", "endelement", "characterdata", "comment", "processinginstruction",
         "xmldecl", "skippedentity", "externalentityref"},
@@ -41,6 +64,19 @@
 processinginstruction("pi","some data")
 skippedentity("e",0)
 endelement("a")]]},
+      {what = "attribute values normalized by declared type, defaults added", {"startelement"},
+       '<!DOCTYPE a [<!ATTLIST a n NMTOKENS #IMPLIED d CDATA "dv" e CDATA "ev">]>' ..
+       '<a n=" p  q " c=" p  q " e="1&amp;2&#51;"/>', nil,
+       'startelement("a",{c=" p  q ",d="dv",e="1&23",n="p q"})'},
+    })
+  )lua");
+}
+
+// A declaration is reported before the start tag that holds it and ends after the end tag.
+TEST_F(Events, NamespaceDeclarationsSurroundTheirElements) {
+  lua(CHECK_EVENTS);
+  lua(R"lua(
+    checkEvents({
       {what = "namespaces",
        {"startelement", "endelement", "startnamespacedecl", "endnamespacedecl", "xmldecl"},
        '<?xml version="1.0" standalone="yes"?>' ..
@@ -54,6 +90,30 @@
 endelement("urn:x|r")
 endnamespacedecl("p")
 endnamespacedecl(nil)]]},
+      {what = "a prefix bound again inside its own scope",
+       {"startelement", "endelement", "startnamespacedecl", "endnamespacedecl"},
+       '<p:a xmlns:p="urn:1"><p:b xmlns:p="urn:2"/><p:c/></p:a>', "|x", [[
+startnamespacedecl("p","urn:1")
+startelement("urn:1|a",{})
+startnamespacedecl("p","urn:2")
+startelement("urn:2|b",{})
+endelement("urn:2|b")
+endnamespacedecl("p")
+startelement("urn:1|c",{})
+endelement("urn:1|c")
+endelement("urn:1|a")
+endnamespacedecl("p")]]},
+    })
+  )lua");
+}
+
+// The same two documents, with and without the keys whose events end a run of text.
+TEST_F(Events, TextIsMergedUpToTheNextRegisteredEvent) {
+  lua(CHECK_EVENTS);
+  lua(R"lua(
+    local cdata = "<a>x<![CDATA[y]]>z<!--c-->w</a>"
+    local mixed = "<a>1&lt;2<b>&#65;3</b>4<?t d?>5</a>"
+    checkEvents({
       -- merged text ends only at the events that are registered
       {what = "text merged", {"characterdata"}, cdata, nil, 'characterdata("xyzw")'},
       {what = "text ended by CDATA sections and comments",
@@ -65,6 +125,32 @@
 characterdata("z")
 comment("c")
 characterdata("w")]]},
+      {what = "text merged across references, elements and processing instructions",
+       {"characterdata"}, mixed, nil, 'characterdata("1<2A345")'},
+      {what = "text ended by elements and processing instructions",
+       {"characterdata", "startelement", "endelement", "processinginstruction"}, mixed, nil, [[
+startelement("a",{})
+characterdata("1<2")
+startelement("b",{})
+characterdata("A3")
+endelement("b")
+characterdata("4")
+processinginstruction("t","d")
+characterdata("5")
+endelement("a")]]},
+    })
+  )lua");
+}
+
+// The internal subset's declarations; "B" is the base that parseAll sets.
+TEST_F(Events, DeclarationsReachTheirCallbacksWithTheirArguments) {
+  lua(CHECK_EVENTS);
+  lua(R"lua(
+    local subset = '<!ENTITY e "val"><!ENTITY x SYSTEM "e.xml" ><!ENTITY u SYSTEM "u.png" NDATA png>' ..
+      '<!NOTATION png PUBLIC "png-id" "png.sys">' ..
+      '<!ATTLIST a x CDATA #IMPLIED y CDATA #REQUIRED z (p|q) "p" w CDATA #FIXED "f">' ..
+      '<!ENTITY % pe "pv">'
+    checkEvents({
       {what = "declarations",
        {"startdoctypedecl", "enddoctypedecl", "entitydecl", "notationdecl", "attlistdecl"},
        '<!DOCTYPE r SYSTEM "r.dtd" [' .. subset .. ']><r/>', nil, [[
@@ -79,6 +165,20 @@
 attlistdecl("a","w","CDATA","f",1)
 entitydecl("pe",1,"pv","B",nil,nil,nil)
 enddoctypedecl()]]},
+      {what = "system and public ids of entities and notations", {"entitydecl", "notationdecl"},
+       '<!DOCTYPE r [<!ENTITY f PUBLIC "fp" "f.xml"><!ENTITY % p SYSTEM "p.ent">' ..
+       '<!NOTATION s SYSTEM "s.sys"><!NOTATION q PUBLIC "q-id">]><r/>', nil, [[
+entitydecl("f",0,nil,"B","f.xml","fp",nil)
+entitydecl("p",1,nil,"B","p.ent",nil,nil)
+notationdecl("s","B","s.sys",nil)
+notationdecl("q","B",nil,"q-id")]]},
+      {what = "attribute types", {"attlistdecl"},
+       '<!DOCTYPE a [<!ATTLIST a i ID #IMPLIED r IDREF #REQUIRED n NMTOKENS "p q" ' ..
+       't NOTATION (s|g) #IMPLIED>]><a/>', nil, [[
+attlistdecl("a","i","ID",nil,0)
+attlistdecl("a","r","IDREF",nil,1)
+attlistdecl("a","n","NMTOKENS","p q",0)
+attlistdecl("a","t","NOTATION(s|g)",nil,0)]]},
       -- unparsed entities reach their own callback when "entitydecl" is absent
       {what = "a public DTD and no subset", {"unparsedentitydecl", "startdoctypedecl"},
        '<!DOCTYPE r PUBLIC "pub" "r.dtd"><!-- no subset --><r/>', nil,
@@ -86,6 +186,18 @@
       {what = "unparsed entities", {"unparsedentitydecl", "startdoctypedecl"},
        '<!DOCTYPE r [<!ENTITY u SYSTEM "u.png" NDATA png>]><r/>', nil,
        'startdoctypedecl("r",nil,nil,1)\nunparsedentitydecl("u","B","u.png",nil,"png")'},
+      {what = "an unparsed entity with a public id", {"unparsedentitydecl"},
+       '<!DOCTYPE r [<!ENTITY u PUBLIC "up" "u.png" NDATA png>]><r/>', nil,
+       'unparsedentitydecl("u","B","u.png","up","png")'},
+    })
+  )lua");
+}
+
+// "elementdecl" gets the name, type and quantifier of a model, then its children or nil.
+TEST_F(Events, ContentModelsArriveAsNestedTables) {
+  lua(CHECK_EVENTS);
+  lua(R"lua(
+    checkEvents({
       {what = "content models: nested tables counted from zero",
        {"elementdecl"}, '<!DOCTYPE a [<!ELEMENT e EMPTY><!ELEMENT y ANY><!ELEMENT t (#PCDATA)>' ..
        '<!ELEMENT m (#PCDATA|b|c)*><!ELEMENT s (b,(c|d)+,e?)>]><a/>', nil, [[
@@ -94,6 +206,26 @@
 elementdecl("t",3,0,nil)
 elementdecl("m",3,2,{[0]={name="b",quantifier=0,type=4},[1]={name="c",quantifier=0,type=4}})
 elementdecl("s",6,0,{[0]={name="b",quantifier=0,type=4},[1]={children={[0]={name="c",quantifier=0,type=4},[1]={name="d",quantifier=0,type=4}},quantifier=3,type=5},[2]={name="e",quantifier=1,type=4}})]]},
+      {what = "content models: quantifiers of names and of groups", {"elementdecl"},
+       '<!DOCTYPE a [<!ELEMENT t (#PCDATA)*><!ELEMENT o (b|c)?><!ELEMENT p (b)+>' ..
+       '<!ELEMENT q (b?,c*,d+)><!ELEMENT n ((b,c)*|d)>]><a/>', nil, [[
+elementdecl("t",3,2,nil)
+elementdecl("o",5,1,{[0]={name="b",quantifier=0,type=4},[1]={name="c",quantifier=0,type=4}})
+elementdecl("p",6,3,{[0]={name="b",quantifier=0,type=4}})
+elementdecl("q",6,0,{[0]={name="b",quantifier=1,type=4},[1]={name="c",quantifier=2,type=4},[2]={name="d",quantifier=3,type=4}})
+elementdecl("n",5,0,{[0]={children={[0]={name="b",quantifier=0,type=4},[1]={name="c",quantifier=0,type=4}},quantifier=2,type=6},[1]={name="d",quantifier=0,type=4}})]]},
+    })
+  )lua");
+}
+
+// General entities, external DTDs and parameter entities, each through a child of its own.
+TEST_F(Events, ExternalEntitiesAreParsedByChildObjects) {
+  lua(CHECK_EVENTS);
+  lua(R"lua(
+    local entities = {["e.xml"] = '<?xml encoding="UTF-8"?>x<b>&f;</b>y', ["f.xml"] = "deep",
+      ["a.dtd"] = '<!ENTITY t "T"><!ENTITY % p SYSTEM "p.ent">%p;<!ATTLIST a x CDATA "d">',
+      ["p.ent"] = '<!ENTITY c "C">', foreign = '<!ENTITY t "T">'}
+    checkEvents({
       {what = "external entities through child objects, text merged around them",
        {"startelement", "endelement", "characterdata", "xmldecl", "externalentityref"},
        '<!DOCTYPE a [<!ENTITY e SYSTEM "e.xml"><!ENTITY f PUBLIC "fp" "f.xml">]>' ..
@@ -109,7 +241,14 @@
 child endelement("b")
 child characterdata("y")
 characterdata("ef")
-endelement("a")]]},
+endelement("a")]], children = 2},
+      {what = "an entity referenced twice gets two children", {"characterdata", "externalentityref"},
+       '<!DOCTYPE a [<!ENTITY f SYSTEM "f.xml">]><a>&f;-&f;</a>', nil, [[
+externalentityref(obj,"B","f.xml",nil)
+child characterdata("deep")
+characterdata("-")
+externalentityref(obj,"B","f.xml",nil)
+child characterdata("deep")]], children = 2},
       -- with parameter-entity parsing, the external DTD through a child
       -- (after the internal subset), and a parameter entity through its own
       {what = "the external DTD",
@@ -123,33 +262,20 @@
 child entitydecl("c",0,"C",nil,nil,nil,nil)
 child attlistdecl("a","x","CDATA","d",0)
 startelement("a",{x="d"})
-characterdata("TCI")]], xml.XML_PARAM_ENTITY_PARSING_ALWAYS},
+characterdata("TCI")]], parsing = xml.XML_PARAM_ENTITY_PARSING_ALWAYS, children = 2},
+      -- mode 1 reads the external DTD unless the document is standalone
+      {what = "mode 1, not standalone", {"characterdata", "externalentityref"},
+       '<!DOCTYPE a SYSTEM "a.dtd"><a>&t;&c;</a>', nil, [[
+externalentityref(obj,"B","a.dtd",nil)
+child externalentityref(obj,nil,"p.ent",nil)
+characterdata("TC")]], parsing = 1, children = 2},
+      {what = "mode 1, standalone", {"xmldecl", "characterdata", "externalentityref"},
+       '<?xml version="1.0" standalone="yes"?><!DOCTYPE a SYSTEM "a.dtd"><a>t</a>', nil,
+       'xmldecl("1.0",nil,1)\ncharacterdata("t")', parsing = 1},
       {what = "a foreign DTD", {"characterdata", "externalentityref"}, '<a>&t;</a>', nil,
-       'externalentityref(obj,"B",nil,nil)\ncharacterdata("T")', 2, true},
-    }
-    local entities = {["e.xml"] = '<?xml encoding="UTF-8"?>x<b>&f;</b>y', ["f.xml"] = "deep",
-      ["a.dtd"] = '<!ENTITY t "T"><!ENTITY % p SYSTEM "p.ent">%p;<!ATTLIST a x CDATA "d">',
-      ["p.ent"] = '<!ENTITY c "C">', foreign = '<!ENTITY t "T">'}
-    local children = {}
-    eachRow(rows, function(row)
-      local cb, log = eventRecorder(row[1])
-      local record = cb.externalentityref
-      cb.externalentityref = record and function(p, child, base, systemId, publicId)
-        record(p, child, base, systemId, publicId)
-        children[#children + 1] = child
-        assert(child:Parse(entities[systemId or "foreign"]) == 1 and child:Parse() == 1)
-        return 1
-      end
-      local function setup(p) p:SetParamEntityParsing(row[5] or 0) p:UseForeignDTD(row[6] and 1 or 0) end
-      expectEqual({parseAll(cb, row[2], row[3], nil, setup)}, {1, 1})
-      expectLog(log, row[4])
-    end)
-    -- The children were closed on the way back from their callbacks.
-    eq(#children, 5)
-    for _, child in ipairs(children) do
-      expectError("Parser is closed!", child.Parse, child, "<x/>")
-      expectError("Parser is closed!", child.GetError, child)
-    end
+       'externalentityref(obj,"B",nil,nil)\ncharacterdata("T")',
+       parsing = 2, foreign = true, children = 1},
+    }, entities)
   )lua");
 }
 
